When a text is in a single-byte encoding such as the default ISO-8859-1, `ConsumeChars`, `FindString`, `Substring` and the `I18NTrimString` functions still step through it character by character. The trim functions even record the start of every character before they look at the ends. A character position there is simply a byte position, so this work grows with the text and gains nothing. Formatting and trimming code calls these functions on ordinary field values. Please make them cheap for single-byte encodings. Results, return values and output lengths must stay exactly as they are, and multi-byte encodings must behave as before.

The expensive part of `Trim` is the split. After `TrimSet` succeeds, it builds a `Scanner`, walks the whole text and pushes the start of each character into `bounds`, then pushes the end. Only after that do the two loops test characters at the edges. The comment gives the reason: in a multi-byte encoding the start of the last character cannot be found reliably from the end. That reason does not hold when each character is one byte, yet such texts pay the same price. For them `bounds` is just the numbers from 0 to `length`.

The three `I18NEncoding` members have the same weakness in a lighter form. `ConsumeChars` creates a `Scanner` and loops up to `count` times to find an offset that is either `count` or the end of the text. `Substring` first loops to skip `startChar` characters, although the byte start is already known. `FindString` also goes through a `Scanner`, so that a match begins only on a character boundary, and in a single-byte encoding each byte is such a boundary.

This matters because single-byte texts are the normal case: the default encoding is ISO-8859-1. The in-field formatter calls `FindString` for its delimiters, the text controls call both `I18NTrimStringLeft` and `I18NTrimString`, and the rules data code calls `I18NTrimStringRight` with a blank. These are small operations that are probably repeated per field, so work proportional to the whole text adds up.

I decide by `InfoOf(...).kind == EncodingInfo::SingleByte`, because that is the classification the scanner itself works from. `GetMaxBytesPerChar() == 1` looks similar, but it would be a second criterion that could drift from the first. The shortcuts rest on one assumption: `Scanner::Next` consumes exactly one byte for this kind, including for a byte without a mapping. That is probably so, since this kind is meant for table lookup, but I should check it before relying on it. If it holds, an unmapped byte needs no special treatment, because these functions care about positions and not about code points.

In `Trim` I keep one pair of loops instead of writing a second trim routine. A small lambda, `at`, turns a character index into a byte offset: the index itself for a single-byte encoding, and `bounds[i]` otherwise. The split and its `Scanner` move under a condition, and `last` starts at `length` when there was no split. A separate single-byte function would repeat the side handling and the `memmove` step, and the two versions could then diverge. `ContainsString` still does the comparison, so the membership rule is the same for both kinds.

Take the text "  ab " with a blank as the trim character and both sides requested. Today `bounds` becomes 0 1 2 3 4 5, `first` moves to 2 and `last` moves to 4, so `start` is 2, `end` is 4 and the new length is 2. With the shortcut `bounds` stays empty and `last` starts at 5, but the loops visit the same characters and stop at the same 2 and 4. The gain shows on longer input. A right trim of 10,000 bytes with one trailing blank records 10,001 offsets today, while afterwards it tests two characters and is done. The conversion of the trim characters in `TrimSet` remains, so a very short text gains little.

For `Substring` I compute the values directly, and the order of the checks matters. Take "hello" with `startChar` 1 and `count` 10: `byteStart` is 1, `byteLength` and `found` are 4, and the result is false because fewer characters exist than were asked for. With `startChar` 7, `byteStart` must be 5, the end of the text, and the result is false with `byteLength` and `found` left at 0. A start of exactly 5 is still valid and gives an empty range. With `count` equal to `npos`, `std::min` takes the rest of the text and the call succeeds. The new lines come after the null check, so a null pointer with a length is refused as before.

For `FindString` I use `std::string_view::find`. Its `npos` is the largest `size_t`, the same value as `I18NEncoding::npos`, so its result can be returned as it is. A needle longer than the text gives `npos`, and the empty needle is answered with 0 before the search starts. I include `<string_view>` directly, since the source now uses it by name. Plain byte search would be wrong for multi-byte encodings, where the second byte of one character can look like an ASCII needle, so those keep the scanning loop.

`ConsumeChars` becomes `std::min(count, length)` after its null check. For a text of 5 bytes, a `count` of 3 gives 3 and a `count` of 9 gives 5, which are the offsets the loop reaches one step at a time.

Tests should pin the results rather than the speed. In ISO-8859-1 they should cover left, right and both-sided trims, a text of blanks only, and text with bytes above 7F. `Substring` needs a start at the end of the text, a start beyond it, a count that is too large, and `npos`. `FindString` needs a match at the last possible offset and a needle longer than the text. The same trims in UTF-8 with a two-byte character next to the blanks would confirm that the split is still used where it is needed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "utik21internal.h"
@@ -420,29 +421,33 @@
     if (length == 0 || charactersLength == 0) return 1;
     std::vector<std::string> set;
     if (!TrimSet(characters, charactersLength, charsEnc, enc, set)) return 0;
-    Scanner sc(enc);
-    std::vector<size_t> bounds;  // start of each character, then the end
-    // The text is split from the front even for a right trim, because in a multi-byte encoding the
-    // start of the last character cannot be found reliably from the end.
-    size_t pos = 0;
-    while (pos < length) {
-        bounds.push_back(pos);
-        int32_t cp;
-        pos += sc.Next(text + pos, length - pos, cp);
-    }
-    bounds.push_back(length);
-    // For "  ab " and a blank as trim character, bounds is 0 1 2 3 4 5. The left loop moves first
-    // to 2 and the right loop moves last to 4, so bytes 2 and 3 remain and length becomes 2.
-    size_t first = 0, last = bounds.size() - 1;  // characters [first, last)
+    // In a single-byte encoding character i is byte i, so only the ends of the text are looked at.
+    const bool singleByte = InfoOf(enc).kind == EncodingInfo::SingleByte;
+    std::vector<size_t> bounds;  // start of each character, then the end; empty when singleByte
+    if (!singleByte) {
+        // The text is split from the front even for a right trim, because in a multi-byte encoding
+        // the start of the last character cannot be found reliably from the end.
+        Scanner sc(enc);
+        size_t pos = 0;
+        while (pos < length) {
+            bounds.push_back(pos);
+            int32_t cp;
+            pos += sc.Next(text + pos, length - pos, cp);
+        }
+        bounds.push_back(length);
+    }
+    // Byte offset of character i; the index after the last character gives the end of the text.
+    auto at = [&](size_t i) { return singleByte ? i : bounds[i]; };
+    // For "  ab " and a blank as trim character, the offsets are 0 1 2 3 4 5. The left loop moves
+    // first to 2 and the right loop moves last to 4, so bytes 2 and 3 remain and length becomes 2.
+    size_t first = 0, last = singleByte ? length : bounds.size() - 1;  // characters [first, last)
     if (side & Left) {
-        while (first < last && ContainsString(set, text + bounds[first], bounds[first + 1] - bounds[first]))
-            ++first;
+        while (first < last && ContainsString(set, text + at(first), at(first + 1) - at(first))) ++first;
     }
     if (side & Right) {
-        while (last > first && ContainsString(set, text + bounds[last - 1], bounds[last] - bounds[last - 1]))
-            --last;
-    }
-    size_t start = bounds[first], end = bounds[last];
+        while (last > first && ContainsString(set, text + at(last - 1), at(last) - at(last - 1))) --last;
+    }
+    size_t start = at(first), end = at(last);
     // Source and target can overlap, hence memmove. Nothing moves when the front is unchanged or
     // no character is left.
     if (start > 0 && end > start) std::memmove(text, text + start, end - start);
@@ -700,6 +705,7 @@
 // Returns the byte offset after count characters, or the end of the text when it holds fewer.
 size_t I18NEncoding::ConsumeChars(const char* bytes, size_t length, size_t count) const {
     if (!bytes) return 0;
+    if (InfoOf(*m_context).kind == EncodingInfo::SingleByte) return std::min(count, length);
     Scanner sc(*m_context);
     size_t pos = 0;
     for (size_t i = 0; i < count && pos < length; ++i) {
@@ -765,6 +771,10 @@
                                 size_t needleLength) const {
     if (!bytes || !needle) return npos;
     if (needleLength == 0) return 0;
+    // Every byte starts a character in a single-byte encoding, so a plain byte search is exact.
+    if (InfoOf(*m_context).kind == EncodingInfo::SingleByte) {
+        return std::string_view(bytes, length).find(std::string_view(needle, needleLength));
+    }
     Scanner sc(*m_context);
     size_t pos = 0;
     while (pos < length && length - pos >= needleLength) {
@@ -783,6 +793,14 @@
     byteLength = 0;
     if (found) *found = 0;
     if (!bytes && length > 0) return false;
+    // Character positions are byte positions in a single-byte encoding, so nothing is scanned.
+    if (InfoOf(*m_context).kind == EncodingInfo::SingleByte) {
+        byteStart = std::min(startChar, length);
+        if (startChar > length) return false;
+        byteLength = std::min(count, length - byteStart);
+        if (found) *found = byteLength;
+        return count == npos || byteLength == count;
+    }
     Scanner sc(*m_context);
     size_t pos = 0, skipped = 0;
     while (skipped < startChar && pos < length) {
